A dialog that is larger than its screen is only moved today, so part of it, often the part with its buttons, stays beyond the edge and out of reach. A long window title makes this worse, because the dialog is widened for its title without regard to the screen. When a dialog opens, it should be reduced to the free area of its screen, frame included, as far as its minimum size allows. Widening for the title should stop at that area too. Maximized, full-screen and deliberately placed dialogs should otherwise keep their size.

KeepOnScreen handles a window's position and nothing else. It takes the available geometry of the parent's screen, or of the window's own screen, adds the frame to the window's geometry and works out an offset. When the outer rectangle is wider than the area, no offset can help: the right edge is pulled in first, and then the check on the left edge wins, so the surplus ends up off the right side. The height is presumably treated the same way through dy, which would leave the surplus at the bottom, where a dialog usually has its buttons.

FitTitle can produce such a window by itself. It computes need as the advance of the title plus 110 and, if the dialog is narrower, widens it to that value. The screen plays no part in the calculation. A title that carries a file path can therefore make a small dialog wider than a laptop screen, and a dialog of fixed width gets the excessive value through setFixedWidth, after which the user cannot even narrow it by hand.

Both problems need the same figure: the largest client size whose frame still fits into the available area. KeepOnScreen already has the ingredients, namely the choice of screen and the rule that the parent's frame stands in until the window has its own. I take these out into ScreenOf and FrameOf and build RoomOnScreen on top of them. A second copy of the margin arithmetic in FitTitle would be shorter to write, but the two copies could drift apart, and a dialog sized with one frame and positioned with another would again miss the edge by a title bar.

For the title, need becomes the smaller of the old value and the width of RoomOnScreen. The comparison with the current width stays after it, so the limit never narrows a dialog: one that is already at least that wide returns early, exactly as one that is wide enough for its title does. The price is that a very long title is cut by the window manager, which is better than losing the right side of the dialog.

The reduction itself goes into a new function, FitToScreen, rather than into KeepOnScreen. KeepOnScreen runs from a zero timer, after the dialog has placed itself. If the size changed only then, the dialog would centre itself over its parent with the old size and visibly jump afterwards. FitTitle already resizes at the Show event before the dialog handles it, so calling FitToScreen right after it lets the dialog centre itself in its final size, and the timer still corrects the position.

Take an available area 1366 wide and 728 high, and a frame of 1 at the left, right and bottom and 30 at the top. A resizable dialog of 1500 by 800 has an outer width of 1502, so today its left edge lands on the area's left edge and 136 pixels stay off the right side. With the new code RoomOnScreen gives 1364 by 697, the dialog takes that size if its minimum allows it, and the outer rectangle is exactly 1366 by 728. For the title, take a dialog fixed at 400 whose title has an advance of 1500: need is 1610 today and 1364 afterwards.

I rely on QWidget::resize respecting the minimum and maximum size. A dialog of fixed size therefore stays as it is, and one whose layout demands more than the screen offers shrinks only to its minimum. For these, KeepOnScreen remains the best available answer. Lowering the minimum by force would squash or overlap the controls, so I do not attempt it.

Some windows must be left alone. A maximized or full-screen dialog gets its size from the window manager, and a full-screen one rightly exceeds the available area, so FitToScreen returns for both states. A window with the strovia_placed property is exempt from being moved, and I exempt it from the reduction as well; the limit on its title width still applies. A spontaneous Show event arrives when a minimized window is restored, and there the size the user chose should survive, so the call is skipped for it.

If there is no screen at all, RoomOnScreen returns QWIDGETSIZE_MAX in both directions, so the title rule yields its old value and nothing is reduced. KeepOnScreen keeps its early return for that case. Its screen and margins come from the same expressions as before, so a dialog that fits its screen should get the same position as now. The sentence about the parent's frame moves to FrameOf, where it now belongs.

A test should show a resizable dialog larger than the available geometry and check that its frame fits, then repeat this with a minimum size above the screen and expect that minimum. It should also cover a fixed-width dialog with a very long title, a dialog with strovia_placed set, and a small dialog whose size must not change. The expected values should be derived from the screen's available geometry, because test platforms differ in their screen size.

@@ -43,15 +43,42 @@
 
 namespace {
 
+// The screen a window belongs on: that of its parent, or its own.
+QScreen* ScreenOf(const QWidget* w) {
+    const QWidget* anchor = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return anchor && anchor->screen() ? anchor->screen() : w->screen();
+}
+
+// The frame around a window. Before the window manager has framed it the first time, the
+// parent's frame stands in for its own, so that its title bar does not open above the screen.
+QMargins FrameOf(const QWidget* w) {
+    const auto marginsOf = [](const QWidget* x) {
+        const QRect f = x->frameGeometry(), g = x->geometry();
+        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                        f.bottom() - g.bottom());
+    };
+    const QMargins m = marginsOf(w);
+    if (m.isNull() && w->parentWidget()) return marginsOf(w->parentWidget()->window());
+    return m;
+}
+
+// The largest size a window can have with its whole frame on its screen.
+QSize RoomOnScreen(const QWidget* w) {
+    const QScreen* screen = ScreenOf(w);
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().marginsRemoved(FrameOf(w)).size();
+}
+
 // A dialog is at least as wide as its title needs beside the frame's icon and buttons, so that
-// the window manager does not cut it ("Wass… or: 22").
+// the window manager does not cut it ("Wass… or: 22"), but not widened beyond its screen.
 void FitTitle(QWidget* w) {
     // The message boxes have a width rule of their own (the title in their font plus 50).
     if (w->inherits("TMessageForm")) return;
     const QString title = w->windowTitle();
     if (title.isEmpty()) return;
     const QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    const int need = QFontMetrics(font).horizontalAdvance(title) + 110;
+    const int need = qMin(QFontMetrics(font).horizontalAdvance(title) + 110,
+                          RoomOnScreen(w).width());
     if (w->width() >= need) return;
     if (w->minimumWidth() == w->maximumWidth())
         w->setFixedWidth(need);
@@ -67,24 +94,26 @@
             b->setAccessibleName(b->toolTip());
 }
 
+// Shrinks a window larger than its screen to the room there, so that its buttons stay in reach.
+// Its minimum size is the limit; a window of a fixed size keeps it.
+void FitToScreen(QWidget* w) {
+    // A window placed on purpose is left alone here as in KeepOnScreen.
+    if (w->property("strovia_placed").toBool()) return;
+    // These have their size from the window manager.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QSize size = w->size().boundedTo(RoomOnScreen(w));
+    if (size != w->size()) w->resize(size);
+}
+
 // Moves a window that would stand partly off the screen of its parent (or its own) onto it,
-// frame included. Before the window manager has framed it the first time, the parent's frame
-// stands in for its own, so that its title bar does not open above the screen.
+// frame included.
 void KeepOnScreen(QWidget* w) {
     // A window placed at a point on purpose stays there (the input dialog at its field).
     if (w->property("strovia_placed").toBool()) return;
-    QWidget* anchor = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    QScreen* screen = anchor && anchor->screen() ? anchor->screen() : w->screen();
+    const QScreen* screen = ScreenOf(w);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const auto marginsOf = [](const QWidget* x) {
-        const QRect f = x->frameGeometry(), g = x->geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                        f.bottom() - g.bottom());
-    };
-    QMargins m = marginsOf(w);
-    if (m.isNull() && anchor) m = marginsOf(anchor);
-    const QRect outer = w->geometry().marginsAdded(m);
+    const QRect outer = w->geometry().marginsAdded(FrameOf(w));
     int dx = 0, dy = 0;
     if (outer.right() > area.right()) dx = area.right() - outer.right();
     if (outer.left() + dx < area.left()) dx = area.left() - outer.left();
@@ -105,6 +134,9 @@
             AssignAccessKeys(w);
         if (w->isWindow() && qobject_cast<QDialog*>(w)) {
             FitTitle(w);
+            // Before the dialog places itself, so that it centres itself in its final size. One
+            // restored from the taskbar keeps the size the user gave it.
+            if (!event->spontaneous()) FitToScreen(w);
             // Once the dialog has placed itself (a move now would keep it from centring itself
             // over its parent).
             QTimer::singleShot(0, w, [w] { KeepOnScreen(w); });
